Nothing in the PgTools tests covers a receiver that turns down a piece of a client program's output while that program is still running. Add a case checking that the run fails and ends promptly, since a restore program left running would hold up its caller.

StreamPgTool promises that a false from its sink ends the program and makes the call return false. Testing that promise needs a program that is still running when the sink refuses. writeScript cannot produce one today: its script is a shebang and a single echo, so it prints and exits on its own. A refusal against such a script could return false even if StreamPgTool never ended anything.

I therefore give writeScript an optional third argument, a shell line that runs after the echo. Calls with two arguments still compile. For "an-own-program" they produce a script of "#!/bin/sh", "echo an-own-program" and now an empty last line, which the shell ignores. With "exec sleep 60" as the third argument, the script prints the same text and then stays alive for a minute. Putting the sleep inside `said` would also work, because that text goes into the script unquoted, but it would contradict the comment that `said` is what gets printed. I use exec so that sleep replaces the shell; otherwise ending the shell could leave a sleep behind that still holds the output pipe.

The return value alone is not enough, because a run ended at the time limit is also false, and so probably is one that never started. The test therefore pins down two more facts. The sink must have received "an-own-program", which shows that the script ran. The call must also come back in under 30000 ms, which a call that waits out the 60-second sleep cannot do. That bound is wide enough for a slow machine and for any grace period StreamPgTool probably allows before it kills the child. Timing needs QElapsedTimer, so I include its header directly.

The script is named pg_restore and its folder goes first on PATH, with the old PATH kept behind it so that the shell still finds sleep. ScopedEnv puts the variable back afterwards. The case needs no installed server programs, so it has no reason to skip. I leave the `stopped` output out, because this case is about the refusal and not about the time limit or a person's cancel.

@@ -6,18 +6,20 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
-// Puts an executable script at `path` that prints `said`.
-bool writeScript(const QString& path, const QByteArray& said)
+// Puts an executable script at `path` that prints `said`, then runs the
+// shell line `then` (when given).
+bool writeScript(const QString& path, const QByteArray& said, const QByteArray& then = {})
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write("#!/bin/sh\necho " + said + "\n");
+    f.write("#!/bin/sh\necho " + said + "\n" + then + "\n");
     f.close();
     return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -66,4 +68,24 @@
     }
 }
 
+// A piece refused by its receiver ends a program that would run on.
+TEST(PgTools, ARefusedPieceEndsTheRunningProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeScript(dir.filePath(QStringLiteral("pg_restore")), "an-own-program", "exec sleep 60"));
+    testenv::ScopedEnv env("PATH", QFile::encodeName(dir.path()) + ':' + qgetenv("PATH"));
+    QByteArray seen;
+    QString error;
+    const auto refuse = [&seen](const QByteArray& piece) {
+        seen += piece;
+        return false;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(startup::StreamPgTool(QStringLiteral("pg_restore"), {}, refuse, error));
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_TRUE(seen.contains("an-own-program")) << error.toStdString();
+}
+
 }  // namespace
